The tests for `murl send` accept any standard output that ends in `.msg`, so a run that printed the wrong message name would still pass. When a message is sent, they should also require the output to end with the name of the file stored in the recipient's inbox, because that name is how a sender identifies the message.

For a row that expects a stored message, `send_words` compares the texts in bob's inbox with the expected text, and then checks that standard output ends with `.msg` and a line break. These two checks are independent. The first reads what is in the files, the second looks at an extension, and neither ties the printed name to the file that holds the message. `stored_messages` collects the paths but returns only the texts, so the test has no file name to compare with.

Suppose the inbox holds `00000001776556800000-42-0.msg` and murl prints a line ending in `00000001776556800000-42-1.msg`. Under the present checks this passes, because the text matches and the output ends in `.msg`. With the file name compared as well, it fails and the output is shown. If the line ends in `00000001776556800000-42-0.msg`, both forms pass.

I split the directory listing out of `stored_messages` into a helper that returns the sorted paths, and let `stored_messages` read its texts from that. Listing the inbox a second time inside the test would duplicate the iteration and the sorting. Returning pairs of name and text would change every comparison that only wants texts. The listing keeps its `std::error_code`, so an inbox that does not exist still gives an empty result instead of an exception.

I compare only the end of the output with the file name. The existing check does not say whether murl prints a bare name or a whole path, and the new one should accept both. That the text before `.msg` is the stored file's name is my inference from that check, though very probably right. The test has to stop if the inbox does not hold exactly one file, since calling `front()` on an empty vector is undefined. The `.msg` check stays, because it pins the extension, which a comparison with the file name alone would not. Rows that expect help take the other branch and need nothing new.

@@ -54,8 +54,9 @@
     return out;
 }
 
-// The texts of the messages in `id`'s inbox, in name order.
-std::vector<std::string> stored_messages(const sandbox_home& home, const std::string& id) {
+// The files of the messages in `id`'s inbox, in name order; none when there
+// is no inbox.
+std::vector<std::filesystem::path> message_files(const sandbox_home& home, const std::string& id) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry :
@@ -63,6 +64,12 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The texts of the messages in `id`'s inbox, in name order.
+std::vector<std::string> stored_messages(const sandbox_home& home, const std::string& id) {
+    const std::vector<std::filesystem::path> files = message_files(home, id);
     std::vector<std::string> texts;
     texts.reserve(files.size());
     for (const auto& file : files) {
@@ -102,6 +109,12 @@
     if (GetParam().stored) {
         EXPECT_EQ(stored_messages(home, "bob"), std::vector<std::string>{*GetParam().stored});
         EXPECT_TRUE(out.standard_output.ends_with(".msg\n")) << out.standard_output;
+        // The name printed is that of the file stored, not just any message's.
+        const std::vector<std::filesystem::path> files = message_files(home, "bob");
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files.front().filename().string();
+        EXPECT_TRUE(out.standard_output.ends_with(name + "\n"))
+            << out.standard_output << "stored as " << name;
     } else {
         EXPECT_TRUE(contains(out.standard_output, "Usage: murl send")) << out.standard_output;
         EXPECT_FALSE(std::filesystem::exists(registration_path(home.path(), "bob")));
